The test that renders with and without a canvas compares only the display colours, so a difference in the float colours goes unnoticed. Compare both. When the colours of two finished frames differ in either frame-comparison test, the failure should also say where, not just how many pixels.

Two tests compare a pair of finished frames with nearly the same loop. The one for `unseen` and `shown` calls `Near` on `display` alone, although a `FinishedFrame` also carries `floats`. The one for `a` and `b` checks both. Each ends in `EXPECT_EQ(mismatches, 0)`, so a failure reports a count and gives no hint whether the bad pixel is in a corner, on a bucket border or in the middle of the image.

I want one comparison that both tests share, `SameColours`, returning a `::testing::AssertionResult`. Adding the `floats` term to the first loop would close the gap in coverage, but the two loops could drift apart again and the message would stay as poor as it is. The frame holds flat vectors without a width, so the caller passes the image width and the index becomes a pixel position. That is `kWidth` for the lit scene's own size and `kSparseWidth` for the enlarged one.

Take a 40-pixel-wide frame where only index 83 differs, with equal display colours but a float red of 1.5 against 1.2. Today the `unseen`/`shown` loop counts 0 mismatches and the test passes. With the shared comparison it fails with "1 pixels differ, the first at (3, 2)". In the 160-pixel-wide test, a single difference at index 483 gives a count of 1 today, and afterwards the message also names (3, 3).

The tolerance stays that of `Near`, and a NaN still counts as a mismatch because `Near` is false for it. The size assertion on `display` stays ahead of the call in both tests. `floats` is indexed within the size of `display`, as the `a`/`b` loop already does; both grids are image-sized in the region renderer. I leave colour values out of the message, since printing one channel would mislead when another one differs. The added float check should hold, because the test already expects equal sample counts and display colours, and a canvas probably has no influence on the float averages.

@@ -243,6 +243,22 @@
     return frame;
 }
 
+// Whether the display and float colours of two frames of this image width agree in every
+// pixel; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SameColours(const FinishedFrame& a, const FinishedFrame& b, std::size_t width)
+{
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t i = a.display.size(); i-- > 0;)
+        if (!Near(a.display[i], b.display[i]) || !Near(a.floats[i], b.floats[i])) {
+            ++mismatches;
+            first = i;
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << ")";
+}
+
 // A canvas that keeps nothing: its presence alone lets the sampler's diagnostics be shown.
 class IdleCanvas final : public Orvex::Canvas::CanvasBase {
 public:
@@ -292,10 +308,7 @@
         EXPECT_EQ(unseen.batches, shown.batches);
         EXPECT_EQ(unseen.samples, shown.samples);
         ASSERT_EQ(unseen.display.size(), shown.display.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < shown.display.size(); ++i)
-            mismatches += Near(unseen.display[i], shown.display[i]) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SameColours(unseen, shown, kWidth));
     }
 }
 
@@ -360,10 +373,7 @@
         EXPECT_EQ(a.batches, b.batches);
         EXPECT_EQ(a.samples, b.samples);
         ASSERT_EQ(a.display.size(), b.display.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < a.display.size(); ++i)
-            mismatches += Near(a.display[i], b.display[i]) && Near(a.floats[i], b.floats[i]) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SameColours(a, b, kSparseWidth));
     }
     region.SetColourReaders({});
 }
